The numbering of the nautical time zones is spelled out separately in the zone list, the list position, the zone letter and the reading of a zone number, each with its own arithmetic and its own limits of -12 and 12. The gap at J is hidden in two character offsets, and nothing ties these places together, so a slip in one would silently show or select the wrong zone. State the zones once, have these four answers follow from that statement, and let the build refuse an incomplete one. Callers must get exactly the results they get today.

The zone convention is a small fixed relation of 25 numbers, each with a letter and a place in the selector. At present no line of code states that relation; only comments in `temps.h` do. In the code it has to be worked out from `listeFuseaux`, `indexFuseau`, `lettreFuseau`, `fuseauExiste` and `lireNumeroFuseau`, which each hold a part of it as arithmetic or as a pair of limits.

The clearest duplication is the list order. `listeFuseaux` turns a position into a number with `position <= 12 ? -position : position - 12`, and `indexFuseau` does the opposite with `n <= 0 ? -n : n + 12`. These two formulas must stay exact inverses of each other, but nothing checks that. If only one of them changed, a selector would open on one zone while the program works in another, and both functions would still look reasonable when read alone.

The letters are harder to check by eye. `lettreFuseau` uses `64 - numero` for -1 to -9, `65 - numero` for -10 to -12 and `77 + numero` for 1 to 12. The step from 64 to 65 is what skips J. The comments help, but to confirm that zone -10 is K a reader has to follow the strict comparisons `numero > -10` and `numero < -9` and then know the character codes.

The range is repeated as well. `fuseauExiste` compares with -12 and 12, `lireNumeroFuseau` passes the same two literals to `entierLu`, and the conditions in `lettreFuseau` contain the range again as `> -13` and `<= 12`. There is also a small detour in the list: `lettreFuseau` puts a blank before the letter, and `listeFuseaux` calls it and then removes that blank with `mid(1)`.

I want the relation written as data. `FUSEAUX` is a `constexpr` array of 25 rows in selector order, each with a number and a letter. The position is the index of the row, so it needs no formula. The list copies the rows, the letter is read from the row, and the index is found by looking up the number. A reader can then compare the table with the convention line by line.

I considered keeping the arithmetic and only moving it into two helpers, one from position to number and one back. That would remove the repeated limits, but the two inverse formulas and the two offsets for the letters would remain, and those are the parts that are hard to verify. With only 25 fixed entries, a table is longer but much plainer, and I accept the extra lines.

The lookup is `positionFuseau`, a linear search that returns 0 when no row has the number. That fallback carries an existing rule: `indexFuseau` treats a number outside the range as zone 0, and `lettreFuseau` starts from `u'Z'` and keeps it when no condition matches. Since the first row is zone 0 with letter Z, one fallback serves both functions. A search over at most 25 small rows costs nothing that matters here, so I see no reason for a second array indexed by number.

A table can also be mistyped, so I want the compiler to check it. `fuseauxComplets` requires zone 0 in the first row, a row for every number from `FUSEAU_MINIMAL` to `FUSEAU_MAXIMAL`, and as many rows as there are numbers in that range. With 25 numbers all found in 25 rows, no number can appear twice. The check on the first row also protects the fallback, which would otherwise return some other zone.

`lettresEnOrdre` does the same for the letters. It requires Z first, A second and Y last, with letters strictly rising from the second row on and no J. There are exactly 24 letters between A and Y once J is left out, and exactly 24 rows after the first, so these conditions allow only the intended sequence. What the assertions do not catch is two numbers exchanged between rows, for example -3 and -4. That case belongs to a test of the pairs.

The values agree at the awkward point. For -9, the present `lettreFuseau` takes the first condition and gives 64 + 9 = 73, which is I. For -10 the first condition fails, the second one holds, and 65 + 10 = 75 gives K. In the table, -9 is the row with `u'I'` and -10 is the next row, with `u'K'`. Both ways return " I" and " K", with the blank in front.

The positions agree too. With `fuseauCourant` at 5, the present `indexFuseau` returns 5 + 12 = 17. In the table, position 0 is Z, positions 1 to 12 are A to M, and position 13 is zone 1, so zone 5 is at 17. With `fuseauCourant` at 13, `fuseauExiste` is false today and the result is 0; the search finds no row and also returns 0. `lettreFuseau(13)` gives " Z" in both cases.

`lireNumeroFuseau` keeps its call to `entierLu` and only takes its limits from the two named bounds. It must not use the fallback of `positionFuseau`, because it is meant to refuse a number such as 13 and not to turn it into zone 0. The start-up code reads the zone through this function and receives an optional, so the difference between a refused number and zone 0 has to survive.

No signature changes, so the callers are unaffected. The modal dialog and the dead reckoning entry both pass `indexFuseau()` to `setCurrentIndex`, and the fields code iterates over `listeFuseaux()`, so both depend on the order of the rows being the present one. Inside `listeFuseaux`, I size the local array from `FUSEAUX.size()`. If the table ever had another length, its conversion to the declared array of 25 entries would not compile. The file now declares an array of its own at namespace scope, so it also includes `<array>` directly.

A test should pin the whole relation with literal values: the 25 pairs of letter and number in order, and, for each number from -12 to 12, the text from `lettreFuseau` and the position from `indexFuseau`. It should also cover -13 and 13, which give " Z" and position 0 in those two functions, and nothing in `lireNumeroFuseau`. The expected values should be written out in the test, because computing them with the old formulas would bring back the arithmetic that this change is meant to retire.

@@ -10,6 +10,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,44 @@
 constexpr qint64 DATE_VALEUR_1970 = 25569;     // 1970-01-01, start of the system's count
 constexpr qint64 SECONDES_JOUR = qint64(SECONDES_PAR_JOUR);
 constexpr double MINUTES_PAR_JOUR = 1440.0;
+
+// The nautical zones, one row each, in the order of every zone selector: the
+// list, its positions and the letters are all read from here.
+struct LigneFuseau
+{
+    qint16 numero;
+    char16_t lettre;
+};
+
+constexpr std::array<LigneFuseau, 25> FUSEAUX{{
+    {0, u'Z'},
+    {-1, u'A'},
+    {-2, u'B'},
+    {-3, u'C'},
+    {-4, u'D'},
+    {-5, u'E'},
+    {-6, u'F'},
+    {-7, u'G'},
+    {-8, u'H'},
+    {-9, u'I'},
+    {-10, u'K'},   // there is no J
+    {-11, u'L'},
+    {-12, u'M'},
+    {1, u'N'},
+    {2, u'O'},
+    {3, u'P'},
+    {4, u'Q'},
+    {5, u'R'},
+    {6, u'S'},
+    {7, u'T'},
+    {8, u'U'},
+    {9, u'V'},
+    {10, u'W'},
+    {11, u'X'},
+    {12, u'Y'},
+}};
+constexpr qint16 FUSEAU_MINIMAL = -12;
+constexpr qint16 FUSEAU_MAXIMAL = 12;
 
 // Quotient rounded down: instants before 1970 count back from there.
 qint64 quotientBas(qint64 a, qint64 b)
@@ -45,10 +84,38 @@
     return versEntier<T>(valeur, minimum, maximum);
 }
 
-bool fuseauExiste(int numero)
-{
-    return numero >= -12 && numero <= 12;
-}
+// Row of a zone in FUSEAUX; a number that has none counts as zone 0, the first.
+constexpr int positionFuseau(int numero)
+{
+    for (int position = 0; position < int(FUSEAUX.size()); ++position) {
+        if (FUSEAUX[position].numero == numero)
+            return position;
+    }
+    return 0;
+}
+
+// Zone 0 comes first and every number between the bounds has one row.
+constexpr bool fuseauxComplets()
+{
+    for (int numero = FUSEAU_MINIMAL; numero <= FUSEAU_MAXIMAL; ++numero) {
+        if (FUSEAUX[positionFuseau(numero)].numero != numero)
+            return false;
+    }
+    return FUSEAUX.front().numero == 0 && int(FUSEAUX.size()) == FUSEAU_MAXIMAL - FUSEAU_MINIMAL + 1;
+}
+static_assert(fuseauxComplets(), "a zone number is missing, repeated or out of place");
+
+// After Z the letters rise from A to Y without J.
+constexpr bool lettresEnOrdre()
+{
+    for (int position = 2; position < int(FUSEAUX.size()); ++position) {
+        const char16_t lettre = FUSEAUX[position].lettre;
+        if (lettre == u'J' || lettre <= FUSEAUX[position - 1].lettre)
+            return false;
+    }
+    return FUSEAUX.front().lettre == u'Z' && FUSEAUX[1].lettre == u'A' && FUSEAUX.back().lettre == u'Y';
+}
+static_assert(lettresEnOrdre(), "a zone letter is wrong or out of order");
 
 constexpr double MS_PAR_JOUR = SECONDES_PAR_JOUR * 1000.0;
 
@@ -102,10 +169,10 @@
 const std::array<EntreeFuseau, 25>& listeFuseaux()
 {
     static const std::array<EntreeFuseau, 25> liste = [] {
-        std::array<EntreeFuseau, 25> l;
-        for (int position = 0; position < 25; ++position) {
-            const qint16 numero = qint16(position <= 12 ? -position : position - 12);
-            l[position] = {lettreFuseau(numero).mid(1), numero};
+        std::array<EntreeFuseau, FUSEAUX.size()> l;
+        for (int position = 0; position < int(FUSEAUX.size()); ++position) {
+            const LigneFuseau& ligne = FUSEAUX[position];
+            l[position] = {QString(QChar(ligne.lettre)), ligne.numero};
         }
         return l;
     }();
@@ -114,25 +181,17 @@
 
 qint16 indexFuseau()
 {
-    const int n = fuseauExiste(fuseauCourant) ? fuseauCourant : 0;
-    return qint16(n <= 0 ? -n : n + 12);
+    return qint16(positionFuseau(fuseauCourant));
 }
 
 QString lettreFuseau(qint16 numero)
 {
-    char16_t lettre = u'Z';
-    if (numero < 0 && numero > -10)
-        lettre = char16_t(64 - numero);   // A..I
-    else if (numero > -13 && numero < -9)
-        lettre = char16_t(65 - numero);   // K..M: there is no J
-    else if (numero > 0 && numero <= 12)
-        lettre = char16_t(77 + numero);   // N..Y
-    return QString(u' ') + QChar(lettre);
+    return QString(u' ') + QChar(FUSEAUX[positionFuseau(numero)].lettre);
 }
 
 std::optional<qint16> lireNumeroFuseau(const QString& texte)
 {
-    return entierLu<qint16>(texte, -12, 12);
+    return entierLu<qint16>(texte, FUSEAU_MINIMAL, FUSEAU_MAXIMAL);
 }
 
 std::optional<qint32> lireDecalageUTC(const QString& texte)
